Starting a move, a size drag or full screen returns true whenever the window manager announces the general feature, even when it has declared that it does not permit that action for this particular window. The request is then probably ignored, and the caller skips its own fallback, so nothing happens for the user.

These requests should return false when the manager, asked on the window's own screen, withholds the action from a mapped window. Windows with no such declaration, and maximized, tiled or full-screen windows, should behave as they do now, as should leaving full screen and the two manager-wide queries.

BeginWindowMove, BeginWindowResize and RequestFullScreen all decide on one question: does the manager announce _NET_WM_MOVERESIZE or _NET_WM_STATE_FULLSCREEN? That answer describes the manager as a whole. It says nothing about the window being dragged, yet the functions return true on the strength of it and the caller takes true to mean that the work is in other hands.

The same window manager specification that defines those hints also defines a property on each managed window, _NET_WM_ALLOWED_ACTIONS, in which the manager lists what it permits for that window. A manager can support sizing in general and still leave _NET_WM_ACTION_RESIZE out for one window, for instance because of the functions or size limits that the window declares. An undecorated window is a likely candidate for that, though which managers do it for this program still has to be checked.

The callers make the wrong answer costly. MainFrm returns at once when BeginWindowResize gives true, and it calls SetSize(target) for full screen when RequestFullScreen gives false. So a true for a request that the manager then drops means that neither side acts. A false lets the existing fallback run, which is the contract that the comment at the top already states.

I therefore want the three requests to ask two things: whether the manager announces the hint, and whether it permits the action for this window. The two strings always belong together, so I pair them in a small ManagedRequest struct with one constant each for move, resize and full screen. Move and resize share a hint but differ in the action, which is exactly the distinction that the present check cannot make.

WindowManagerMovesWindows and WindowManagerDoesFullScreen take no window, so they cannot answer for one. I leave their meaning alone: they still report the hint on the default screen. MainFrm uses the first of them as a general gate, and changing it to some per-window answer would need a parameter that its callers do not pass.

ScreenSupports currently always looks at gdk_screen_get_default(). Once the question is about a given window, the right screen is the one that gtk_window_get_screen returns for it, so ScreenSupports takes the screen as a parameter. With a single X11 display the answer is the same as today. It can only differ if the window sits on another screen than the default one, and there the window's screen is the correct source.

The important design point is what to do when there is no list. A manager may not implement the property at all, or may not have written it yet for a window that has just been shown. Absence is not a refusal, so WindowPermits returns true in that case and the result is what the hint alone gives now. The same holds for a window that is not mapped, because a list found there could only be left over from an earlier showing.

A list can also be left over from an earlier manager. The comment above ScreenSupports points out that a manager may start or stop while the program runs, and a property on our window can outlive the manager that wrote it. So I read the list only if the current manager itself announces _NET_WM_ALLOWED_ACTIONS; otherwise the list is disregarded and the request goes out as before.

Window state needs more care. Managers may drop move or resize from the list while a window is maximized, tiled or full screen, and put them back afterwards. If I took that as a refusal, a caller would start moving or sizing a maximized window by itself, which is probably worse than a drag that the manager ignores. In these states I skip the list, so the requests return what they return today. This also covers a second full-screen request for a window that is already full screen.

Leaving full screen is different from entering it. A manager that put the window into that state has to be asked to take it out, whatever its list says at that moment. So the branch for on being false checks just the hint on the window's screen and then calls gtk_window_unfullscreen, and the list matters for entering alone.

Take a size drag with edge 8, button 1, on a normal mapped window whose list holds _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, under a manager that announces both _NET_WM_MOVERESIZE and _NET_WM_ALLOWED_ACTIONS. Under the present lines the edge passes the range check, the hint is there, gtk_window_begin_resize_drag is called with GDK_WINDOW_EDGE_SOUTH_EAST and the result is true. Under the new lines WindowPermits compares two atoms with _NET_WM_ACTION_RESIZE, finds no match, and BeginWindowResize returns false before any GTK drag call. BeginWindowMove on the same window still returns true, since the move action is in the list. If that window is maximized, the size drag returns true as it does now.

For reading the property, gdk_property_get fits because it hands back an array of GdkAtom when the type is ATOM, so the comparison needs no raw X calls. The length it reports is in bytes, hence the division by sizeof(GdkAtom). I cap the read at 4096 bytes of property data, which is 1024 atoms of 32 bits each and far more than the specification defines. The data has to be released with g_free after the search. An empty list that is read successfully permits nothing, and the loop gives that answer by itself.

An alternative would be to send the request and then watch whether the window changes, returning false afterwards. That does not suit these functions: they answer at once, and by the time the answer was known the caller's drag would be over or the fallback would compete with the manager. Remembering the list per window is no better, since the manager may rewrite it at any time. One property read at the start of a drag or a full-screen switch is cheap enough.

A test would need an X server with a small stand-in manager that sets the supported hints and the window's list. It should pin down that a list without the action gives false and sends no request, that a list with it gives true, and that a missing list gives true. It should also cover a maximized window with a narrowed list, a leftover list under a manager that does not announce the property, and leaving full screen with _NET_WM_ACTION_FULLSCREEN absent; all three must still return true.

@@ -1,8 +1,9 @@
 /*
  * Lets a window that draws its own border leave moving, sizing and full screen to the window
- * manager. Each of those requests first checks that the window is a GTK window and that the
- * manager announces the matching hint, and returns false before doing anything if not, so the
- * caller can do the work itself. Size hints, the pointer position of the current event and the
+ * manager. Each of those requests first checks that the window is a GTK window, that the manager
+ * announces the matching hint and that it does not withhold the action from this very window, and
+ * returns false before doing anything if not, so the caller can do the work itself. Leaving full
+ * screen needs the hint alone. Size hints, the pointer position of the current event and the
  * raising of a child window do not ask for such support.
  */
 #include "platform/gui/frame_window.h"
@@ -17,10 +18,23 @@
 namespace plat::gui {
 namespace {
 
+// A request to the window manager: the hint by which a manager announces that it serves such
+// requests at all, and the action that it lists on each window for which it permits them.
+struct ManagedRequest {
+    const char* hint;
+    const char* action;
+};
+
+constexpr ManagedRequest kMove{"_NET_WM_MOVERESIZE", "_NET_WM_ACTION_MOVE"};
+constexpr ManagedRequest kResize{"_NET_WM_MOVERESIZE", "_NET_WM_ACTION_RESIZE"};
+constexpr ManagedRequest kFullScreen{"_NET_WM_STATE_FULLSCREEN", "_NET_WM_ACTION_FULLSCREEN"};
+
+// The window property that holds the list of permitted actions.
+constexpr const char* kAllowedActions = "_NET_WM_ALLOWED_ACTIONS";
+
 // Asks about the current window manager at each call, so callers should not treat an earlier
 // answer as lasting: a manager may start or stop while the program runs.
-bool ScreenSupports(const char* hint) {
-    GdkScreen* screen = gdk_screen_get_default();
+bool ScreenSupports(GdkScreen* screen, const char* hint) {
     if (!screen || !GDK_IS_X11_SCREEN(screen)) return false;
     return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint)) != FALSE;
 }
@@ -31,6 +45,44 @@
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
+// A manager may shorten the list while the window is in one of these states and restore it
+// afterwards, so a missing action then says nothing about the window itself.
+bool InManagedState(GdkWindow* gdk) {
+    const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    return (gdk_window_get_state(gdk) & managed) != 0;
+}
+
+// False only when the manager's list for this window is in force and lacks the action. Without a
+// list nothing is known against the request, and the manager's hint has to do.
+bool WindowPermits(GtkWindow* gtk, const char* action) {
+    GtkWidget* widget = GTK_WIDGET(gtk);
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    // On a window that is not mapped, a list can only be left over from an earlier showing.
+    if (!gdk || !gtk_widget_get_mapped(widget) || InManagedState(gdk)) return true;
+    // A list may also outlive the manager that wrote it; the present one must keep such lists.
+    if (!ScreenSupports(gtk_window_get_screen(gtk), kAllowedActions)) return true;
+
+    constexpr gulong kMaxBytes = 4096;  // 1024 atoms of 32 bits
+    guchar* data = nullptr;
+    gint length = 0;
+    if (!gdk_property_get(gdk, gdk_atom_intern_static_string(kAllowedActions), GDK_SELECTION_TYPE_ATOM, 0,
+                          kMaxBytes, FALSE, nullptr, nullptr, &length, &data))
+        return true;
+    // GDK converts the property to an array of GdkAtom and gives its length in bytes.
+    const GdkAtom wanted = gdk_atom_intern_static_string(action);
+    const GdkAtom* atoms = reinterpret_cast<const GdkAtom*>(data);
+    const gsize count = static_cast<gsize>(length) / sizeof(GdkAtom);
+    bool listed = false;
+    for (gsize i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+    g_free(data);
+    return listed;
+}
+
+// Whether the manager on the window's own screen serves the request for this window.
+bool ManagerTakes(GtkWindow* gtk, const ManagedRequest& request) {
+    return ScreenSupports(gtk_window_get_screen(gtk), request.hint) && WindowPermits(gtk, request.action);
+}
+
 guint32 EventTime() {
     // The event being handled (the press or the motion that started the drag).
     const guint32 t = gtk_get_current_event_time();
@@ -40,16 +92,16 @@
 }  // namespace
 
 bool WindowManagerMovesWindows() {
-    return ScreenSupports("_NET_WM_MOVERESIZE");
+    return ScreenSupports(gdk_screen_get_default(), kMove.hint);
 }
 
 bool WindowManagerDoesFullScreen() {
-    return ScreenSupports("_NET_WM_STATE_FULLSCREEN");
+    return ScreenSupports(gdk_screen_get_default(), kFullScreen.hint);
 }
 
 bool BeginWindowMove(wxTopLevelWindow* window, int button, const wxPoint& screen) {
     GtkWindow* gtk = GtkWindowOf(window);
-    if (!gtk || !WindowManagerMovesWindows()) return false;
+    if (!gtk || !ManagerTakes(gtk, kMove)) return false;
     gtk_window_begin_move_drag(gtk, button, screen.x, screen.y, EventTime());
     return true;
 }
@@ -62,7 +114,7 @@
                                            GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH,
                                            GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST};
     GtkWindow* gtk = GtkWindowOf(window);
-    if (!gtk || edge < 1 || edge > 8 || !WindowManagerMovesWindows()) return false;
+    if (!gtk || edge < 1 || edge > 8 || !ManagerTakes(gtk, kResize)) return false;
     gtk_window_begin_resize_drag(gtk, kEdges[edge - 1], button, screen.x, screen.y, EventTime());
     return true;
 }
@@ -91,12 +143,16 @@
 
 bool RequestFullScreen(wxTopLevelWindow* window, bool on, int monitor) {
     GtkWindow* gtk = GtkWindowOf(window);
-    if (!gtk || !WindowManagerDoesFullScreen()) return false;
+    if (!gtk) return false;
+    GdkScreen* screen = gtk_window_get_screen(gtk);
     if (!on) {
+        // The list of permitted actions is about entering full screen; the way back is always asked
+        // for, or the window could be left in that state.
+        if (!ScreenSupports(screen, kFullScreen.hint)) return false;
         gtk_window_unfullscreen(gtk);
         return true;
     }
-    GdkScreen* screen = gtk_window_get_screen(gtk);
+    if (!ManagerTakes(gtk, kFullScreen)) return false;
     GdkDisplay* display = screen ? gdk_screen_get_display(screen) : nullptr;
     // An index outside the display's monitors is not an error: the request goes out without one
     // and the monitor is left to the window system. True means that the request was made, not that
